The menu's widget builders accept unusable arguments without a word. A colour channel outside 0..255, a font size of zero or less, a rim inset that is negative or leaves no room for the card, and a language key that has no text all end in a wrong or blank widget, with no hint of its origin. We want a message on stderr that names the problem and, for an object, where it sits in the hierarchy. The bad number should give way to a usable one. A label without text may stay empty. Valid arguments must give what they give today.

The builders copy their arguments straight into components. `label` and `text` assign `size` to `fontSize`, `rgba` divides each channel by 255, `rimmedCard` uses `inset` for both the corner radius and the stretch of the card, and `languageLabel` sets the key and calls `Refresh`. None of these steps looks at the value, so a slip in a screen's code only appears as something odd in the menu. The person who sees it then has to search for the call that caused it.

The language key is the case I expect to matter most. `languageLabel` creates its label with an empty text and relies on `Refresh` to fill it. `Language::Get` gives the empty text when neither the current language nor English has the key, so a misspelt key most likely leaves the label blank. The tab menu builds its keys by joining "tab_" with a tab's name, so a new tab without a matching entry would be a button with no caption and no explanation.

For the rim, the arithmetic shows what goes wrong. Take a card of 600 x 120 with an inset of -5. Today the outer radius is 24 - 5 = 19, and the "Card" child is stretched with insets of -5, so it measures 610 x 130 and covers the rim that is supposed to surround it. With an inset of 70 the radius is 94 and the child's height is 120 - 140 = -20. With the check in place, both calls are reported and use an inset of 0, which gives a radius of 24 and a child of 600 x 120.

Falling back to 0 is a deliberate choice over clamping to the nearest limit. Clamping 70 to half of the height would give a card with no height at all, which is hardly better than a negative one. A card without a rim still shows its content, and the message says why the rim is absent. The accepted range is therefore from 0 up to, but not including, half of the shorter side. The test is written as the condition for a good inset, so a NaN fails it as well and never reaches the cast to `int`.

For colours, `rgba(300, 120, 0, -10)` now yields about 1.18, 0.47, 0 and -0.04. The comment above the function admits that nothing is clamped. `Color` is meant to hold channels from 0 to 1, so I clamp each channel to 0..255 before the division, and the same call gives 1, 0.47, 0 and 0. The message repeats the four numbers as they were passed, because a colour has no place in the hierarchy that could be named, and those numbers are what one would search the code for. The comment has to change along with the behaviour.

A font size of zero or less has no obvious nearest value: a size of 1 would be legal but unreadable. `Text` already starts with a `fontSize` of 28, so I leave that default in place when the argument is unusable and mention it in the message. `label` and `text` share this rule through one helper. A caller that passes 0 because it turns on best fit afterwards would now get a message too. The callers I know of pass sizes such as 26, 34 and 44, but this is still worth a search.

I considered `assert`, which `Ref` uses for a destroyed object, and exceptions. An assertion disappears in a build with `NDEBUG`, and a missing translation is a data problem that can well turn up in such a build. An exception from a builder would probably abandon a half-built screen because of a wrong tint or caption. A line on stderr together with a usable value suits mistakes that only affect appearance.

The message needs more than the object's own name, because names such as "Label", "Text" and "Title" are used on several screens. I walk up the parents and join their names with slashes, the same form of path that `Transform::Find` takes. Each check on an object runs after the object has been created under its parent, so the walk starts from a real transform and simply ends when there is no parent. An object without a parent is reported by its own name.

For a missing text I only report and do not show the key in its place. `Language` owns the label's text and relabels it when the language changes, so a key written there by the builder could later be replaced by an empty string, and the two would disagree. The check covers the moment when the label is built; a key that lacks a text only in a language chosen later is not caught here. If a screen is built before the language tables are loaded, its labels would be reported as well, which is true at that moment.

Some colours are probably constants at namespace scope, so `rgba` may run during static initialisation. The reporting function therefore keeps no state of its own and uses `fprintf`, which does not depend on the initialisation order of other objects. It also does not suppress repeats, so a bad colour computed again and again prints a line each time. That is tolerable, since it happens only while the call is wrong.

Tests should pin down both sides. Valid calls keep their results: `rgba(160, 160, 160, 120)` is unchanged, and insets of 3 and 5 still give radii of 27 and 29 on cards with room for them. For bad input, a test can check the clamped channels, a `fontSize` of 28 after passing 0, and a "Card" child with zero offsets after an inset of -5 or of exactly half the height. An unknown key should still produce an empty label, with its path and key in the captured stderr output.

@@ -8,9 +8,58 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ShapeSprites.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 using namespace platform;
 
 namespace MenuWidgets {
+
+namespace {
+
+// The names from the root down to `leaf`, joined by '/': "Label" or "Text" alone fits many objects.
+std::string pathOf(const Transform& leaf)
+{
+    std::string path = leaf.gameObject().name;
+    for (const Transform* t = leaf.parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// One line on stderr about an argument a builder cannot use. It keeps no state, because rgba may
+// run while colours at namespace scope are being initialised.
+void report(const std::string& where, const std::string& problem)
+{
+    std::fprintf(stderr, "MenuWidgets: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Sets the font size; one that is not positive is reported and leaves the Text's default.
+void setFontSize(Text& t, int size)
+{
+    if (size > 0) {
+        t.fontSize = size;
+        return;
+    }
+    report(pathOf(t.transform()), "font size " + std::to_string(size) + " is not positive, using " +
+                                      std::to_string(t.fontSize));
+}
+
+// The inset when it leaves room for a card inside `size`; otherwise it is reported and the card
+// goes without a rim.
+float usableInset(const Transform& card, float inset, Vector2 size)
+{
+    if (inset >= 0 && inset * 2 < std::min(size.x, size.y))
+        return inset;
+    std::ostringstream problem;
+    problem << "rim inset " << inset << " does not fit a card of " << size.x << " x " << size.y
+            << ", using 0";
+    report(pathOf(card), problem.str());
+    return 0;
+}
+
+} // namespace
 
 // Builds the menu's UI objects in code. Each builder makes a GameObject under the given parent,
 // adds the components it draws with and returns the piece the caller goes on to set: the object,
@@ -39,7 +88,7 @@
     RectTransform::Of(*go)->Stretch({28, 10}, {28, 10});
     Text* t = go->AddComponent<Text>();
     t->text = value;
-    t->fontSize = size;
+    setFontSize(*t, size);
     t->color = color;
     t->alignment = anchor;
     t->wrap = false;
@@ -52,7 +101,7 @@
 {
     GameObject* go = uiObject(name, parent);
     Text* t = go->AddComponent<Text>();
-    t->fontSize = size;
+    setFontSize(*t, size);
     t->fontStyle = style;
     t->color = color;
     t->alignment = anchor;
@@ -61,11 +110,16 @@
     return t;
 }
 
-// Color takes channels from 0 to 1, so 255 becomes 1 and 120 about 0.47; the values are not
-// clamped here.
+// Color takes channels from 0 to 1, so 255 becomes 1 and 120 about 0.47; a channel outside 0..255
+// is reported and clamped.
 Color rgba(int r, int g, int b, int a)
 {
-    return Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+    const auto clamped = [](int channel) { return std::clamp(channel, 0, 255); };
+    if (r != clamped(r) || g != clamped(g) || b != clamped(b) || a != clamped(a))
+        report("rgba(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+                   std::to_string(a) + ")",
+               "a channel is outside 0..255, clamped");
+    return Color(clamped(r) / 255.0f, clamped(g) / 255.0f, clamped(b) / 255.0f, clamped(a) / 255.0f);
 }
 
 GameObject* rimmedCard(Transform* parent, const std::string& name, Vector2 size, float inset, Color rim,
@@ -74,14 +128,15 @@
     GameObject* root = GameObject::Create(name, parent);
     RectTransform::Of(*root)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
     Image* back = root->AddComponent<Image>();
+    const float rimWidth = usableInset(root->transform(), inset, size);
     // The outer radius grows with the inset so both corners share a centre: inset 5 gives 29
     // outside and 24 inside, and the rim stays equally wide round the bend.
-    back->sprite = ShapeSprites::RoundedRect(24 + static_cast<int>(inset));
+    back->sprite = ShapeSprites::RoundedRect(24 + static_cast<int>(rimWidth));
     back->type = Image::Type::Sliced;
     back->color = rim;
     back->raycastTarget = false;
     GameObject* fill = GameObject::Create("Card", &root->transform());
-    RectTransform::Of(*fill)->Stretch({inset, inset}, {inset, inset});
+    RectTransform::Of(*fill)->Stretch({rimWidth, rimWidth}, {rimWidth, rimWidth});
     Image* fillImage = fill->AddComponent<Image>();
     fillImage->sprite = ShapeSprites::RoundedRect(24);
     fillImage->type = Image::Type::Sliced;
@@ -99,6 +154,9 @@
     Language* language = t->gameObject().AddComponent<Language>();
     language->key = key;
     language->Refresh();
+    // The label stays empty then: its text belongs to the Language component.
+    if (t->text.empty())
+        report(pathOf(t->transform()), "no text for the language key \"" + key + "\"");
     return t;
 }
 
